In the openPermissions test, the code that plants the intruder repeats itself. The two rows that plant a regular file and the two that plant a folder spell out the 1.0/x path again, although x already holds it, and repeat the same write, set-mode and watch steps. The hard link, FIFO, device node and socket rows each encode x again. Please remove this repetition, so that each of these rows shows mainly what is special about its intruder. Modes, owners, watched paths and skips must stay the same; the placeholder text in the planted files may change.

The switch in openPermissions plants one intruder per row, and several cases differ only in a mode or an owner. OtherOwnersFile and SetIdFile both write a regular file at x, set its mode and append x to watched. OtherOwnersFolder and StickyFolder both write a file called inner inside x, make it 0400, set the mode of x and append both paths. The parts that matter, such as 04500 or setOwner with thirdUser, sit among steps that are the same in the sibling case.

The path is repeated as well. x already names the intruder, yet these four cases build it again from product and a literal ending in /1.0/x or /1.0/x/inner. If the intruder ever moved, x and those literals would have to change together. A missed one would plant a file in one place while setMode and watched refer to another.

The third repetition is QFile::encodeName(x), which the hard link, FIFO, device node and socket cases each call for themselves. The socket case even gives the result a local name, because it needs the size as well as the bytes. One encoded copy, made before the switch, serves all four cases, since x does not change while the function runs.

I want two small lambdas next to watched. plantFile takes a mode, writes x, adds x to watched and returns the result of setMode. plantFolder takes the mode of the folder, writes inner under x, adds both paths to watched, and returns whether both setMode calls succeeded. Each case then passes its mode and, where it applies, adds setOwner with thirdUser.

Lambdas suit this better than functions in the anonymous namespace. The steps need sandbox, x and watched, and a free function would have to take all three as parameters in every call. I also considered merging the case labels, for instance OtherOwnersFolder with StickyFolder, and branching inside on the intruder. That removes the same lines but adds a second decision on a value the switch has already examined, so separate cases remain easier to read.

The lambdas return bool and contain no QVERIFY. QVERIFY returns from the function that encloses it, so inside a lambda a failure would leave only the lambda, and the test would carry on with a half-prepared intruder. With QVERIFY around the call in the case itself, a failed chmod or lchown still ends the test function at that point, as it does today.

Order needs some care. For the folder of another owner, inner gets 0400 first, then x gets 0700, and setOwner runs last. The && chain keeps that sequence, because plantFolder finishes before setOwner is evaluated. The paths now enter watched before their modes are set, but this is harmless: watched holds only names, and the snapshot is taken after the switch, when the intruder is in place. The order of the entries also stays x and then inner.

Take StickyFolder as an example. At present it writes 1.0/x/inner, sets inner to 0400 and x to 01777, and watched ends up as outside, kept, x and inner. With plantFolder(01777) the path passed to writeFile is x followed by /inner, which is the same string, and both the modes and the four watched entries come out identical. For SetIdFile, plantFile(04500) likewise leaves a file with mode 04500 and adds x to watched. That row must not gain a setOwner call, since a chown would clear the set-user-id bit, so the comment saying so stays beside it.

The visible difference is the text inside the planted files. The four cases now write four different strings, while the lambdas write one fixed text each. The watched state is about mode and owner, and this text only fills the file, so I see no reason to pass it as a parameter. Sandbox::writeFile creates the folder as well as the file and is already given these absolute paths, so passing x itself asks nothing new of it.

The socket case keeps its length check against sun_path and its QSKIP, now using the shared encoded name. It also keeps its braces because it still declares address, whereas the two folder cases lose theirs along with the local inner. No new row is needed, as the existing rows already pin down the behaviour. What deserves checking is a run as root as well as one as an ordinary user, because the rows for other owners, set-user-id and sticky folders probably skip without root.

@@ -203,6 +203,22 @@
     // Paths whose state must be identical before and after the call; outside and kept are always
     // watched, and rows add x and what lies in it.
     QStringList watched{outside, kept};
+    // x as the system calls take it.
+    const QByteArray xName = QFile::encodeName(x);
+    // Both helpers plant x and watch what they made; false means that a mode could not be set.
+    // They leave the QVERIFY to the caller, where a failure ends the test function.
+    const auto plantFile = [&](mode_t mode) {
+        sandbox->writeFile(x, "intruder");
+        watched << x;
+        return setMode(x, mode);
+    };
+    // The folder gets the given mode, the one file in it is read-only.
+    const auto plantFolder = [&](mode_t mode) {
+        const QString inner = sandbox->writeFile(x + QStringLiteral("/inner"), "inner");
+        watched << x << inner;
+        return setMode(inner, 0400) && setMode(x, mode);
+    };
+
     QString mountScript; // run in the child before the walk; $1 is x, $2 outside
     // -1 means no socket; a bound socket is kept open until the call has run.
     int socketFd = -1;
@@ -228,50 +244,42 @@
         mountScript = QStringLiteral("mount -t tmpfs -o mode=0500 none \"$1\" && echo t > \"$1/f\" && chmod 400 \"$1/f\"");
         break;
     case Intruder::OtherOwnersFile:
-        sandbox->writeFile(product + QStringLiteral("/1.0/x"), "theirs");
         // A read-only file of another user inside the product must keep both its mode and its
         // owner.
-        QVERIFY(setMode(x, 0400) && setOwner(x, thirdUser));
-        watched << x;
-        break;
-    case Intruder::OtherOwnersFolder: {
-        const QString inner = sandbox->writeFile(product + QStringLiteral("/1.0/x/inner"), "ours, in theirs");
+        QVERIFY(plantFile(0400) && setOwner(x, thirdUser));
+        break;
+    case Intruder::OtherOwnersFolder:
         // A file the test owns inside another user's folder must keep its state, as must the
         // folder.
-        QVERIFY(setMode(inner, 0400) && setMode(x, 0700) && setOwner(x, thirdUser));
-        watched << x << inner;
-        break;
-    }
+        QVERIFY(plantFolder(0700) && setOwner(x, thirdUser));
+        break;
     case Intruder::HardLinkOut:
         // x and kept are then one inode, so any change through x would show on the watched kept.
-        QCOMPARE(::link(QFile::encodeName(kept).constData(), QFile::encodeName(x).constData()), 0);
+        QCOMPARE(::link(QFile::encodeName(kept).constData(), xName.constData()), 0);
         break;
     case Intruder::SetIdFile:
-        sandbox->writeFile(product + QStringLiteral("/1.0/x"), "set-id");
-        QVERIFY(setMode(x, 04500)); // a chown would clear the bit
-        watched << x;
+        QVERIFY(plantFile(04500)); // a chown would clear the bit
         break;
     case Intruder::Fifo:
         // The FIFO is only ever created, never opened.
-        QCOMPARE(::mkfifo(QFile::encodeName(x).constData(), 0400), 0);
+        QCOMPARE(::mkfifo(xName.constData(), 0400), 0);
         watched << x;
         break;
     case Intruder::DeviceNode:
         // mknod can fail even as root, for example in a restricted container, so the row skips and
         // reports errno instead of failing.
-        if (::mknod(QFile::encodeName(x).constData(), S_IFCHR | 0400, makedev(1, 3)) != 0)
+        if (::mknod(xName.constData(), S_IFCHR | 0400, makedev(1, 3)) != 0)
             QSKIP(qPrintable(QStringLiteral("mknod: %1").arg(QString::fromLocal8Bit(strerror(errno)))));
         watched << x;
         break;
     case Intruder::Socket: {
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        const QByteArray name = QFile::encodeName(x);
         // sun_path must hold the name and its terminating NUL; the zero-initialised address
         // supplies the NUL.
-        if (name.size() >= int(sizeof address.sun_path))
+        if (xName.size() >= int(sizeof address.sun_path))
             QSKIP("the sandbox path is too long for a socket");
-        std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
+        std::memcpy(address.sun_path, xName.constData(), size_t(xName.size()));
         socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         QVERIFY(socketFd >= 0);
         // bind creates the socket file at x.
@@ -280,13 +288,10 @@
         watched << x;
         break;
     }
-    case Intruder::StickyFolder: {
-        const QString inner = sandbox->writeFile(product + QStringLiteral("/1.0/x/inner"), "shared");
+    case Intruder::StickyFolder:
         // A world-writable sticky folder and a read-only file in it must both keep their mode.
-        QVERIFY(setMode(inner, 0400) && setMode(x, 01777));
-        watched << x << inner;
-        break;
-    }
+        QVERIFY(plantFolder(01777));
+        break;
     }
 
     // Snapshot taken after the intruder is in place and before the call.
